In my coupons, the table counts its rows from everything the shown tab's holder lists, but the coupons that can be shown are only the coupon entries among those items. A null item or one of another kind therefore adds a row with no coupon behind it. When no item is a coupon, the tab gets one coupon-height row per item instead of the single tall empty row. The table should have exactly one row per coupon. A requested tab without any coupon should show one empty-message row at its usual height, so that the list never shows more rows than coupons.

The table and the coupon list disagree about what is listed. `numberOfRowsInSection` takes `holder->listArray().size()`, which counts every item in the holder. The comment above `coupons()` says that this function keeps only the coupon entries, so its list can be shorter than `listArray`. `heightForRowAtIndexPath` has the same problem, because it returns `kEmptyRowHeight` only when `listArray()` itself is empty. As long as each item is a coupon the two views agree, and the difference appears once an item is null or of another kind.

Take the unused tab with three items: a coupon, a null entry and another coupon. At present the table gets 3 rows, each `CouponListUnusedCell::kHeight` high, which is 80, while `coupons()` has 2 entries. The cells are probably looked up by row in `coupons()`, so the third row has no coupon, and the table draws nothing for a row whose cell is null. The user sees an 80-high gap under the last coupon. With the count taken from `coupons()`, the same holder gives 2 rows of 80 and no gap.

The second example is a requested unused tab whose two items are both not coupons. The count is 2 and each row is 80 high, because `listArray()` is not empty. The cell code probably falls back to the empty message when `coupons()` is empty, so the message would appear twice, in rows lower than the 255 meant for it. With the new lines, the count falls through to `isRequested` and gives 1, and the height is `kEmptyRowHeight`.

I count from `coupons()` itself rather than from a separate tally, because that is the list in which a row number has to be valid. If the rule for what counts as a coupon entry changes there later, the row count follows it. The alternative is to make cells and taps work on `listArray` with the skipped items still occupying rows, but that keeps blank rows in the table and only moves the problem.

Another option is to filter the page when the reply arrives. I decide against it because of the paging rules: in `PagedList`, without `shortPageEnds`, an empty page is what ends a list. A page that held only skipped items would then look empty and stop the paging too early. Leaving the holder as it is received and deciding only in the table keeps that untouched, and it also covers items that reach the holder by some other way.

The height needs a little more care. The table asks for the height of every row when it reloads, so calling `coupons()` there would build the whole list once per row. The height only needs to know whether there is any coupon at all, so a small file-local function, `listsCoupons`, walks the holder and stops at the first coupon it finds. It scans the whole list only when there is no coupon before the last item, and in that case the table has at most one row to measure.

The remaining edge cases keep their results. A tab that has not been requested and holds no item still gives 0 rows, and a requested tab with an empty list still gives 1 row of 255. A list made up purely of coupons gives the same count and the same heights as today, including the taller rows of the used tab. The height and `isRequested` still come from `dataSource()`, whereas `coupons()` reads the holder of the current tab. These should be the same object once the tabs have switched, but that is worth checking in the tab switch code.

A test should fill the unused holder with a coupon, a null item and a coupon, then expect 2 rows of 80. It should also fill a requested holder with nothing but a null item and expect 1 row of 255, and expect 0 rows for the same holder before it is requested. A plain list of coupons on the used tab, with one row of 110 per coupon, pins down that the ordinary case does not move.

@@ -32,6 +32,17 @@
 // makeHolders builds one holder per title in this order.
 const QStringList kTitles{QStringLiteral("未使用"), QStringLiteral("已使用"), QStringLiteral("已过期")};
 
+// Whether the holder lists any coupon entry. A null item or one of another kind does not count, as
+// in coupons(). The table asks for every row's height on a reload, so this stops at the first
+// coupon instead of building the whole list for each row.
+bool listsCoupons(const std::shared_ptr<QOVAStyleDataSource>& holder)
+{
+    for (const auto& item : holder->listArray())
+        if (std::dynamic_pointer_cast<QOVACouponsData>(item))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<std::shared_ptr<QOVAStyleDataSource>> CouponListViewController::makeHolders()
@@ -99,8 +110,9 @@
     tabs_.refreshIfNeeded();
 }
 
-// Only the coupon entries of the shown tab's holder are kept. Any other kind of item is skipped,
-// so this list can be shorter than listArray.
+// Only the coupon entries of the shown tab's holder are kept. A null item or any other kind of item
+// is skipped, so this list can be shorter than listArray. The table's rows follow this list, not
+// listArray: a row number is a position in it.
 QList<std::shared_ptr<QOVACouponsData>> CouponListViewController::coupons() const
 {
     QList<std::shared_ptr<QOVACouponsData>> list;
@@ -250,16 +262,16 @@
     return op == ui::TableViewDelegate::Op::HeightForRow || op == ui::TableViewDelegate::Op::DidSelectRow;
 }
 
-// An empty list yields one row, for the empty message, once the holder has been requested. Before
+// There is one row per coupon entry; an item that coupons() skips gets no row. A list without any
+// coupon entry yields one row, for the empty message, once the holder has been requested. Before
 // that it yields none. For example, an empty unused tab gives 0 rows on first show and 1 row after
-// its reply.
+// its reply, and a list of a coupon, a null item and a coupon gives 2 rows.
 int CouponListViewController::numberOfRowsInSection(ui::TableView&, int)
 {
-    const auto holder = dataSource();
-    const qsizetype n = holder->listArray().size();
+    const qsizetype n = coupons().size();
     if (n > 0)
         return int(n);
-    return holder->isRequested ? 1 : 0;
+    return dataSource()->isRequested ? 1 : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> CouponListViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
@@ -304,9 +316,10 @@
 
 double CouponListViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath)
 {
-    // The empty row is 255 high. The used tab's rows are 110 and the unused and expired tabs' rows
+    // The empty row is 255 high, and it is the only row whenever the list has no coupon entry, even
+    // if it holds other items. The used tab's rows are 110 and the unused and expired tabs' rows
     // are 80, since the expired row keeps the unused height.
-    if (dataSource()->listArray().isEmpty())
+    if (!listsCoupons(dataSource()))
         return kEmptyRowHeight;
     return tabs_.currentIndex() == 1 ? CouponListUsedCell::kHeight : CouponListUnusedCell::kHeight;
 }
